The matrices for the frame bias, the J2000 ecliptic, the mean and true ecliptic of date, and the BCRF to GTRF rotation are built by multiplying elementary rotations as full 3 by 3 matrices. Most of that arithmetic multiplies by exact zeros and ones, and the BCRF to GTRF matrix has to be built again for every new instant. Please make these products do only the work that a rotation about one axis needs. Element values must stay exactly as they are now, including where NaN appears; only the sign of a zero element may differ. Public signatures stay unchanged.

The places that build these matrices all follow one pattern. They call matrixRx, matrixRy or matrixRz, each of which returns a full Matrix33, and join the results with the general operator* of MatrixMN. That operator forms nine elements of three products each, so one multiplication sign costs 27 multiplications. An elementary rotation differs from the identity only in a 2 by 2 block, so most of those products have an exact 0 or 1 as a factor.

In transformBCRFGTRF the expression has four factors and therefore three general products, which makes 81 multiplications. bias2006 also has three, bias2000 has two, and the direct ecliptic matrix of the 2006A set has two. The mean ecliptic of date, the true ecliptic of date and the ecliptic J2000 matrices of the two 2000 sets each end with one rotation on the left of a dense matrix. The sines and cosines are a real part of the cost too, and I leave those as they are. The gain is in the products, so I expect a moderate saving and not a dramatic one.

The place where it matters most is transformBCRFGTRF. The rotation angle changes with every instant, so its result can't be reused from one instant to the next as a fixed matrix could. It also has callers outside the model sets: OrientationBodyEarthIAU.cpp calls it directly with its own pole and locator. The function therefore keeps its signature and its explicit instantiation, and only the way it multiplies changes.

I represent an elementary rotation by a small type, PlaneRotation<I, J>, which holds the four elements of the block. Multiplying a matrix by it on the right changes columns I and J, and multiplying on the left changes rows I and J. Either case takes 12 multiplications, and the remaining row or column is copied. With operator* defined for both sides, the formulas keep their present shape, with turnX, turnY and turnZ where matrixRx, matrixRy and matrixRz stand now. That matters because the surrounding comments explain the order of the factors, and a reader has to be able to check the formula against them.

One alternative is to write out the nine elements of the BCRF to GTRF matrix by hand. It would save a little more, but the formula would stop being recognisable, and each bias matrix would need its own expansion. Another is to turn rows in place, starting from the rightmost factor, which suits transformBCRFGTRF well because q is dense. I reject that one because it changes the grouping of the product, and with it the rounding.

The grouping deserves care. C++ evaluates A * B * C * q as ((A * B) * C) * q, and floating-point products are not associative. If I grouped from the right, the last digits of the bias matrices and the terrestrial rotation could move. So the chain still grows from the left, and each new factor acts on two columns of the product so far. In transformBCRFGTRF the dense q comes last and still uses the general operator. The count there goes from 81 to 12 + 12 + 27 = 51.

The values then stay the same for a simple reason. The general product adds its three terms in index order, and the terms I leave out are a finite element times an exact 0. Adding such a term to a sum doesn't change its value. I require I to be smaller than J so that the two remaining terms are added in the same order as before. The copied row or column corresponds to an element times 1 plus two zero terms, which is also the element itself.

A small example shows this. Take a rotation about z with cosine 0.8 and sine 0.6, applied on the left to a matrix whose first column is (1, 2, 3). The present product gives 0.8 * 1 + (-0.6) * 2 + 0 * 3 for the first element and 0 * 1 + 0 * 2 + 1 * 3 for the last, so about -0.4 and exactly 3. The new product gives 0.8 * 1 + (-0.6) * 2 for the first element, the same rounded value, and leaves the 3 where it is.

The one thing that can differ is the sign of a zero element. An omitted +0 term can turn a sum of negative zeros into a positive zero, so an element could come out as -0 where it was +0. The equality of MatrixMN compares doubles and treats the two as equal, and no later product gets a different non-zero value from it. I consider this acceptable and say so in the comment on the type.

NaN needs more thought, because 0 times NaN is NaN and the omitted terms do carry NaN sideways within a row. In transformBCRFGTRF this makes no difference. The final general product with q mixes all three columns, so a row that holds any NaN becomes NaN throughout. With an undefined rotation angle, for example, turnZ puts NaN in the first two columns of every row, and all nine elements of the result are NaN, as they are today.

An undefined yp alone is the subtle case. Today the first row of the result stays finite, because the first row of matrixRx is (1, 0, 0) whatever the angle is. If the chain started from an identity matrix and applied turnX to its columns, 0 times NaN would spoil that row. So the product of two PlaneRotation values first expands the left one into its full matrix, which keeps the (1, 0, 0) row, and then applies the right one to the columns. For the two ecliptic matrices of date, an undefined date probably fills the whole ERFA matrix with NaN, so the copied row is NaN as well.

The four block elements come from matrixRx, matrixRy and matrixRz and are not computed again from sine and cosine. These functions turn a vector by +a, which is the opposite sign to the ERFA routines. A second place that states the sign convention would be easy to get wrong. Reading the block from the full matrix also guarantees the same sine and cosine bits. I let the compiler reject two rotations about the same axis at the start of a chain, since their angles belong in one sum, as s, sp and era already show in transformBCRFGTRF.

The matrices that consist of a single rotation, such as the one from the mean equator to the ecliptic of J2000, have no product to save and keep calling matrixRx. The only new include is <cstddef>, for std::size_t. The opening comment of the file gets a sentence about how the rotation chains are multiplied, so that a reader knows why two sets of rotation functions appear.

A test should compare each affected matrix with the same formula written with matrixRx, matrixRy, matrixRz and the general operator*, using operator== and not a tolerance. It should cover the bias and ecliptic matrices of the three sets and transformBCRFGTRF with zero and non-zero polar motion, and it should also compare which elements are NaN for an undefined yp and an undefined rotation angle. If some build lets the compiler fuse a multiplication with an addition, the last bit could depend on which pair it fuses, so the exact comparison still has to be checked with those build options.

@@ -5,7 +5,9 @@
  * and ReferenceFrameBaseFunctions_IAUxx assembles the BCRF to GTRF matrix from the set's pole,
  * locator and rotation angle. The only state is a group of per-thread memos for the longer series,
  * so repeated requests at one date can share a result. Fixed J2000 matrices, mean ecliptic
- * matrices, mean sidereal time and the rotation angle are computed on each call.
+ * matrices, mean sidereal time and the rotation angle are computed on each call. Products with
+ * elementary rotations go through PlaneRotation, which works on the two rows or columns that such
+ * a factor changes and gives the same element values as the general matrix product.
  */
 #include "orvel/frames/ReferenceFrameBaseFunctions.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "frames/EarthOrientationMemo.h"
 #include "orvel/units/Rotation.h"
@@ -41,6 +44,80 @@
     return Matrix33(m);
 }
 
+// An elementary rotation, held as the 2 x 2 block in which it differs from the identity. The block
+// stands in rows and columns I and J of the full matrix; the remaining axis is the one it turns
+// about.
+//
+// The products below have the element values of the general 3 x 3 product. The terms they leave
+// out are products with an exact 0, which don't change a finite sum, and the two terms that remain
+// are added in index order, as MatrixMN does. Only the sign of an element that is zero can differ.
+template <std::size_t I, std::size_t J> class PlaneRotation {
+    // With I > J the two terms would be added in the opposite order to the general product.
+    static_assert(I < J && J < 3, "a plane is given by two different axes in index order");
+
+public:
+    // Reads the block from the full elementary rotation, so the sign convention and the sine and
+    // cosine stay those of matrixRx, matrixRy and matrixRz.
+    explicit PlaneRotation(const Matrix33& full)
+        : ii_(full(I, I)), ij_(full(I, J)), ji_(full(J, I)), jj_(full(J, J)) {}
+
+    // The full matrix again: the block, and the identity around it.
+    Matrix33 matrix() const {
+        Matrix33 m = Matrix33::identity();
+        m(I, I) = ii_;
+        m(I, J) = ij_;
+        m(J, I) = ji_;
+        m(J, J) = jj_;
+        return m;
+    }
+
+    // m R: the columns I and J are combined row by row, the third column is kept.
+    friend Matrix33 operator*(Matrix33 m, const PlaneRotation& r) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double a = m(k, I);
+            const double b = m(k, J);
+            m(k, I) = a * r.ii_ + b * r.ji_;
+            m(k, J) = a * r.ij_ + b * r.jj_;
+        }
+        return m;
+    }
+
+    // R m: the rows I and J are combined column by column, the third row is kept.
+    friend Matrix33 operator*(const PlaneRotation& r, Matrix33 m) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double a = m(I, k);
+            const double b = m(J, k);
+            m(I, k) = r.ii_ * a + r.ij_ * b;
+            m(J, k) = r.ji_ * a + r.jj_ * b;
+        }
+        return m;
+    }
+
+private:
+    double ii_, ij_, ji_, jj_;
+};
+
+// The start of a chain of rotations. The left factor is expanded to its full matrix and not applied
+// to an identity matrix: with a NaN angle, the row of its own axis then stays finite, as it does in
+// the general product.
+template <std::size_t I, std::size_t J, std::size_t K, std::size_t L>
+Matrix33 operator*(const PlaneRotation<I, J>& a, const PlaneRotation<K, L>& b) {
+    static_assert(I != K || J != L, "two turns about the same axis belong in one angle");
+    return a.matrix() * b;
+}
+
+// matrixRx, matrixRy and matrixRz as factors of a product. Each plane is tied to its axis here and
+// nowhere else.
+PlaneRotation<1, 2> turnX(ScalarQuantity<double, Radian> angle) {
+    return PlaneRotation<1, 2>(matrixRx(angle));
+}
+PlaneRotation<0, 2> turnY(ScalarQuantity<double, Radian> angle) {
+    return PlaneRotation<0, 2>(matrixRy(angle));
+}
+PlaneRotation<0, 1> turnZ(ScalarQuantity<double, Radian> angle) {
+    return PlaneRotation<0, 1>(matrixRz(angle));
+}
+
 using DateKey = std::array<double, 2>;
 // The two date parts stay separate in the key. The same instant split as (2451545.0, 0.5) and as
 // (2451545.5, 0.0) makes two different keys, and each split goes to ERFA unchanged.
@@ -60,8 +137,7 @@
     // The Ry angle is the longitude bias projected on the equator: 0.041775 times sin(eps0), about
     // 0.39778, gives 0.016617 arcseconds. The factors apply from right to left, so Rz acts first.
     const double eps0 = 0.40909280422232897; // 84381.448"
-    return matrixRx(arcsec(-0.0068192)) * matrixRy(arcsec(0.041775 * std::sin(eps0))) *
-           matrixRz(arcsec(0.0146));
+    return turnX(arcsec(-0.0068192)) * turnY(arcsec(0.041775 * std::sin(eps0))) * turnZ(arcsec(0.0146));
 }
 
 // The IAU 2006 frame bias from the Fukushima-Williams angles at J2000.
@@ -69,8 +145,8 @@
     // The factors apply from right to left. The first three reach the J2000 ecliptic and the last,
     // by the obliquity, turns back to the mean equator; the direct ecliptic matrix of the 2006 set
     // relies on this split.
-    return matrixRx(arcsec(kObliquity2006_arcsec)) * matrixRz(arcsec(-0.041775)) *
-           matrixRx(arcsec(-84381.412819)) * matrixRz(arcsec(0.052928));
+    return turnX(arcsec(kObliquity2006_arcsec)) * turnZ(arcsec(-0.041775)) *
+           turnX(arcsec(-84381.412819)) * turnZ(arcsec(0.052928));
 }
 
 // Rx(-epsA) P(t) with the IAU 2000 precession and the 1980 obliquity
@@ -83,7 +159,7 @@
     eraPmat00(tt.date1(), tt.date2(), p);
     // eraPmat00 returns bias and precession together, so the product already starts from BCRF.
     // Another bias2000 factor would apply the bias twice.
-    return matrixRx(rad(-epsA)) * fromErfa(p);
+    return turnX(rad(-epsA)) * fromErfa(p);
 }
 
 // The memoised series, one memo per thread and per routine.
@@ -167,7 +243,12 @@
     // Applied from right to left: the pole first, then the spin, then polar motion. The locator,
     // sp and the rotation angle all turn about the same z axis, so one Rz takes their sum; the Rx
     // and Ry factors can't be reordered in this way.
-    return matrixRx(rad(yp)) * matrixRy(rad(xp)) * matrixRz(rad(s - sp - era)) * q;
+    //
+    // The product is formed from the left, ((Rx Ry) Rz) q, because its rounding depends on the
+    // grouping. The turns about y and z change two columns each; q is dense, so the last product
+    // is the general one.
+    const Matrix33 spinAndPolarMotion = turnX(rad(yp)) * turnY(rad(xp)) * turnZ(rad(s - sp - era));
+    return spinAndPolarMotion * q;
 }
 template MatrixMN<double, 3, 3> transformBCRFGTRF<double>(double, double, double, double, double, double,
                                                           double);
@@ -196,8 +277,8 @@
 }
 Matrix33& ReferenceFrameBaseFunctions_IAU2000A::computeMatrixBCRFEclipticJ2000(Matrix33& out) const {
     // The bias stands on the right and acts first: BCRF to the mean equator of J2000, then the
-    // tilt to the ecliptic.
-    return out = matrixRx(arcsec(-kObliquity2000_arcsec)) * bias2000();
+    // tilt to the ecliptic. The tilt is about x, so the first row of the bias is kept as it is.
+    return out = turnX(arcsec(-kObliquity2000_arcsec)) * bias2000();
 }
 Matrix33& ReferenceFrameBaseFunctions_IAU2000A::computeMatrixBCRFEclipticMeanOfDate(const JulianDay<TT>& tt,
                                                                                     Matrix33& out) const {
@@ -251,7 +332,7 @@
     return out = matrixRx(arcsec(-kObliquity2000_arcsec));
 }
 Matrix33& ReferenceFrameBaseFunctions_IAU2000B::computeMatrixBCRFEclipticJ2000(Matrix33& out) const {
-    return out = matrixRx(arcsec(-kObliquity2000_arcsec)) * bias2000();
+    return out = turnX(arcsec(-kObliquity2000_arcsec)) * bias2000();
 }
 Matrix33& ReferenceFrameBaseFunctions_IAU2000B::computeMatrixBCRFEclipticMeanOfDate(const JulianDay<TT>& tt,
                                                                                     Matrix33& out) const {
@@ -306,7 +387,7 @@
 Matrix33& ReferenceFrameBaseFunctions_IAU2006A::computeMatrixBCRFEclipticJ2000(Matrix33& out) const {
     // This is bias2006 without its leftmost factor: Rx(-obliquity) times Rx(+obliquity) is the
     // identity, so the three remaining rotations lead straight from BCRF to the ecliptic.
-    return out = matrixRz(arcsec(-0.041775)) * matrixRx(arcsec(-84381.412819)) * matrixRz(arcsec(0.052928));
+    return out = turnZ(arcsec(-0.041775)) * turnX(arcsec(-84381.412819)) * turnZ(arcsec(0.052928));
 }
 Matrix33& ReferenceFrameBaseFunctions_IAU2006A::computeMatrixBCRFEclipticMeanOfDate(const JulianDay<TT>& tt,
                                                                                     Matrix33& out) const {
@@ -389,7 +470,8 @@
     const double dpsi = std::get<0>(set.computeNutationAngle(tt));
     // The rotation about the ecliptic pole stands on the left because it acts after the mean
     // ecliptic frame has been reached.
-    return out = matrixRz(rad(dpsi)) * mean;
+    // It combines the first two rows and keeps the third, the ecliptic pole itself.
+    return out = turnZ(rad(dpsi)) * mean;
 }
 template <class T>
 Matrix33& ReferenceFrameBaseFunctionsChild<T>::computeMatrixBCRFGTRF(
